The tour's scroll tests only ever start with the bar at the top, so the button is always reached by scrolling down. They also leave the alignment and duration of scrollIntoView at their defaults. A scroll that jumps on the way back up, or that ignores a requested alignment or duration, would pass unnoticed. Please cover a target above the viewport, including that it is approached gradually, both extreme alignments, and a shorter and a longer duration. Nested areas should also be checked when the two must move in opposite directions, and at an alignment other than the default.

The contract of scrollIntoView is wider than what these tests exercise. It takes an element, a timer factory, a duration and an alignment, and it promises that the element comes to rest at that alignment after that duration, in every scroll area around it. The calls here pass only the element and the timers, so the last two parameters always have their default values, 300 ms and 0.4.

The second gap is direction. The gradual scroll test collects five bar values and expects them to be sorted in ascending order and to end above 0. That describes a button below the viewport and nothing else. An operator who has scrolled past the hardware section when the tour reaches a step there needs the opposite movement, and that is an ordinary situation for a guided tour.

An upward scroll could go wrong without any of these checks noticing. The step could be computed from 0 instead of from the bar's current value, which makes no difference while every scroll begins at 0. The bar would then jump on the first frame and still finish in the right place. For this reason the upward case has to look at the values on the way as well as at the final position.

The new case puts the bar at its maximum and first asserts that even the button's bottom edge has a negative y in the viewport. Without that assertion, a change to the column's heights could quietly turn the test into one where the button is already in view. It then plays five frames and expects the values to be in descending order, which std::is_sorted checks when it is given std::greater. That comparator needs the functional header.

The halfway check carries over to this direction. Take a button 60 high whose top is at 1500 in the content, in a viewport 460 high. The resting value is 1500 minus 0.4 times 400, which is 1340. The present lines compute exactly that as end and compare the fifth value with half of it, 670, which is right only for a scroll that starts at 0.

For a scroll that starts at 2300 with the same geometry, the midpoint is the mean of 2300 and 1340, which is 1820. Five frames of the cubic easing cover roughly 7% of the 960 to go, so the bar should stand near 2233, well above 1820. A jump to the end would give 1340 and fail. The new comparison therefore uses the sum of the start and the resting value, divided by two.

Both directions need the same two pieces: the loop that fires frames and records the bar, and the formula for the resting value. I move them into valuesOver and restingValue rather than copy them into a second test. The downward test keeps its checks and its five frames, and the literal 0.4 stays in the formula. Taking tourScrollAlignment there instead would let the expectation follow an accidental change of the constant.

The frame count gets the same treatment. The controller test already rounds the duration up to whole frames, and with 300 ms and a 16 ms frame that gives 315 divided by 16, so 19. As framesIn, the same expression serves any duration: 100 ms gives 7 and 600 ms gives 38. Neither duration is a multiple of 16 ms, so the test does not depend on how a scroll treats a frame that lands exactly on its end.

In the duration case the bar goes back to 0 before each scroll, and both the frame count and the final alignment are checked. The count shows that the requested duration is used, because an implementation stuck on the default would take 19 frames both times. The alignment shows that a different duration changes only the pace and not the destination.

For the alignment I pick 0 and 1, the two edges that the function documents. With the same 60 high button and 460 high viewport, alignment 0 puts its top at 0 and alignment 1 puts it at 400, while the default would leave it at 160. The share measured by alignmentIn would then be 0.4 in both cases, far outside the tolerance of 0.01. The second scroll of the loop starts where the first one ended, which also makes it a move back up.

The nested test needs its own additions, because its two areas have so far always moved the same way. I put the inner bar at its maximum and the outer bar at 0, so the inner area has to scroll up while the outer one scrolls down. The final alignments are checked again, and so is the fact that each bar really left its starting value in the expected direction. If a single direction were applied to both areas, one of them would end in the wrong place.

A last scroll in the same nested setup asks for alignment 1. The outer area has to allow for where the inner one will rest, and that place depends on the alignment. An implementation that used the requested value for one area and the default for the other would pass a test with a single area and fail here. I extend the existing test instead of building the two areas a second time, since a finished scroll leaves the setup ready for another one.

I considered checking a button so close to either end of the content that the bar cannot reach the wanted value. The documented contract does not say whether such a scroll still counts as something to move once the bar is at its limit, so part of that expectation would be a guess. I leave that case out and keep to what the function promises: direction, alignment, duration and the shares of nested areas.

Nothing outside the tests has to change. The header's contract already covers these cases, and the implementation probably satisfies them, since the bar's starting value and both parameters are ordinary inputs to it. The comment at the top of the file says that the columns put the button far below the viewport, so it should also mention that some tests begin from the other end of the bar.

@@ -3,7 +3,8 @@
  * a TutorialController whose only step targets an anchored button. The columns put the button far
  * below the viewport, with a long tail after it so that the bar can reach the wanted value before
  * its maximum. runFrames plays a scroll to its end and alignmentIn measures where the button came
- * to rest.
+ * to rest. Some tests first put a bar at its maximum, which leaves the button above the viewport
+ * instead.
  */
 #include "app/support/timer_factory.h"
 #include "app/tutorial/scroll_into_view.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mivo::tutorial {
@@ -70,6 +72,28 @@
     return frames;
 }
 
+// How many frames a scroll of the given duration takes; the last one may reach past its end.
+int framesIn(std::chrono::milliseconds duration) {
+    return int((duration + tourScrollFrame - 1ms) / tourScrollFrame);
+}
+
+// Fires the given number of the scroll's frames; gives the bar's value after each of them.
+std::vector<int> valuesOver(support::ManualTimerFactory& timers, const QScrollBar* bar, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        timers.fire(tourScrollFrame);
+        values.push_back(bar->value());
+    }
+    return values;
+}
+
+// The value at which a finished scroll of the default alignment leaves the area's bar, worked out
+// from the element's place in the content.
+double restingValue(const QScrollArea& area, const QWidget* element) {
+    const int top = element->mapTo(area.widget(), QPoint()).y();
+    return top - 0.4 * (area.viewport()->height() - element->height());
+}
+
 TutorialChapters oneStepOn(T target) {
     TutorialStep step;
     step.title = [](const l10n::AppLocalizations&) { return QString(); };
@@ -104,8 +128,7 @@
     EXPECT_EQ(runFrames(timers), 0);
     timers.fire(200ms);
     // 300 ms of frames: the scroll takes its time rather than jumping.
-    EXPECT_EQ(runFrames(timers),
-              int((tourScrollDuration + tourScrollFrame - 1ms) / tourScrollFrame));
+    EXPECT_EQ(runFrames(timers), framesIn(tourScrollDuration));
     EXPECT_NEAR(alignmentIn(area, target), 0.4, 0.01);
     // In place now: a second scroll has nothing to move.
     EXPECT_EQ(scrollIntoView(target, timers), nullptr);
@@ -114,17 +137,10 @@
 TEST_F(TourScrollTest, TheScrollMovesGraduallyAndStopsWhereItIsWhenDropped) {
     auto scroll = scrollIntoView(target, timers);
     ASSERT_NE(scroll, nullptr);
-    std::vector<int> values;
-    for (int i = 0; i < 5; ++i) {
-        timers.fire(tourScrollFrame);
-        values.push_back(area.verticalScrollBar()->value());
-    }
+    const auto values = valuesOver(timers, area.verticalScrollBar(), 5);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GT(values.back(), 0);
-    // The value at which a finished scroll would leave the bar, worked out from the button's place
-    // in the content.
-    const double end = target->mapTo(area.widget(), QPoint()).y() -
-                       0.4 * (area.viewport()->height() - target->height());
+    const double end = restingValue(area, target);
     // Five of 19 frames is a progress of about 0.26, which the cubic easing turns into 4 * 0.26^3,
     // roughly 7% of the way.
     EXPECT_LT(values.back(), end / 2);
@@ -132,6 +148,48 @@
     scroll.reset();
     EXPECT_EQ(runFrames(timers), 0);
     EXPECT_EQ(area.verticalScrollBar()->value(), values.back());
+}
+
+TEST_F(TourScrollTest, ATargetAboveTheViewportIsScrolledBackToGradually) {
+    auto* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int start = bar->value();
+    // The tail fills the viewport now: even the button's bottom edge is above it.
+    ASSERT_LT(target->mapTo(area.viewport(), QPoint(0, target->height())).y(), 0);
+
+    const auto scroll = scrollIntoView(target, timers);
+    ASSERT_NE(scroll, nullptr);
+    const auto values = valuesOver(timers, bar, 5);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+    EXPECT_LT(values.back(), start);
+    // As on the way down, five frames cover less than half of the way.
+    EXPECT_GT(values.back(), (start + restingValue(area, target)) / 2);
+
+    EXPECT_EQ(runFrames(timers), framesIn(tourScrollDuration) - 5);
+    EXPECT_NEAR(alignmentIn(area, target), 0.4, 0.01);
+}
+
+TEST_F(TourScrollTest, TheAlignmentChoosesTheEdgeAtWhichTheTargetRests) {
+    // The second scroll starts where the first one ended.
+    for (const double alignment : {0.0, 1.0}) {
+        SCOPED_TRACE(alignment);
+        const auto scroll = scrollIntoView(target, timers, tourScrollDuration, alignment);
+        ASSERT_NE(scroll, nullptr);
+        runFrames(timers);
+        EXPECT_NEAR(alignmentIn(area, target), alignment, 0.01);
+    }
+}
+
+TEST_F(TourScrollTest, TheDurationSetsTheNumberOfFramesButNotThePlace) {
+    // 7 and 38 frames, against the 19 of the default.
+    for (const auto duration : {100ms, 600ms}) {
+        SCOPED_TRACE(duration.count());
+        area.verticalScrollBar()->setValue(0);
+        const auto scroll = scrollIntoView(target, timers, duration);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(runFrames(timers), framesIn(duration));
+        EXPECT_NEAR(alignmentIn(area, target), 0.4, 0.01);
+    }
 }
 
 TEST_F(TourScrollTest, ATargetWithoutAVisibleAnchorIsNotScrolledTo) {
@@ -165,6 +223,27 @@
     // Holds only because the outer move allows for the inner one. Aiming at the button's place
     // before the inner scroll would leave it too high here.
     EXPECT_NEAR(alignmentIn(outer, target), 0.4, 0.01);
+
+    // With the inner area past the button and the outer one back at its top, the two have to move
+    // in opposite directions.
+    auto* innerBar = inner->verticalScrollBar();
+    innerBar->setValue(innerBar->maximum());
+    const int innerStart = innerBar->value();
+    outer.verticalScrollBar()->setValue(0);
+    const auto opposite = scrollIntoView(target, timers);
+    ASSERT_NE(opposite, nullptr);
+    runFrames(timers);
+    EXPECT_LT(innerBar->value(), innerStart);
+    EXPECT_GT(outer.verticalScrollBar()->value(), 0);
+    EXPECT_NEAR(alignmentIn(*inner, target), 0.4, 0.01);
+    EXPECT_NEAR(alignmentIn(outer, target), 0.4, 0.01);
+
+    // Another alignment holds in both areas, too.
+    const auto trailing = scrollIntoView(target, timers, tourScrollDuration, 1.0);
+    ASSERT_NE(trailing, nullptr);
+    runFrames(timers);
+    EXPECT_NEAR(alignmentIn(*inner, target), 1.0, 0.01);
+    EXPECT_NEAR(alignmentIn(outer, target), 1.0, 0.01);
 }
 
 } // namespace
